An exception in the middle of Conn::Close or ConnState::Registered leaves the connection half changed. If Close throws after it has marked the connection closed, the remaining open streams are not ended, the pending operations it took never get their Unavailable, and a second Close is refused. If registering a method path throws, that path gives null from then on. Close should either leave the connection open and closable again, or finish ending every stream and pending operation before the exception reaches its caller. A failed registration should leave no trace, so that the next call can try again.

Close does two kinds of work. Under state_->mu it marks the connection closed, moves the channel out, cancels the calls and collects the pending operations and open streams. After it releases the lock, it tells the monitor, ends each stream, drops the channel and hands the taken operations to CompleteClosed. The closed flag is set first, and that makes the sequence fragile: once it is true, another Close returns FAILED_PRECONDITION with "connection is closing", so nobody can repeat the work that the first Close did not reach.

The first weak point is memory. taken.reserve runs after closed is true and after the channel has moved into dropped. If the reserve throws std::bad_alloc, unwinding destroys the channel reference, the operations stay in pending, and the caller holds a connection that counts as closed but was never wound up. The streams vector is worse, because it has no reserve at all. Its push_back can throw after pending has been emptied and delivering has been raised, and then the only references to the collected operations may vanish with taken.

The second weak point is the sequence after the lock. monitor->Closed() publishes the final state, so it probably builds strings and may reach code that is not ours. If it throws, no stream gets EndClosed and CompleteClosed is never called. An exception from one stream's EndClosed has the same effect on the streams behind it and on all the taken operations.

Take a connection with three pending operations and two open streams, and suppose monitor->Closed() throws. Today the exception leaves Close at once: delivering has gone up by 3, neither stream is ended, none of the three operations is delivered by Close, and the next Close is refused. With the behaviour I want, both streams get EndClosed, the channel reference is released, CompleteClosed receives all three operations, and only then does the caller see the exception.

For the part under the lock, the cleanest approach is to allocate before changing anything. The sizes of pending and open_streams are known as soon as the lock is held, so both vectors can be reserved right after the check of closed. If either reserve throws, closed is still false, the channel is still in place, and calling Close again is legitimate. The gateway calls Close only when the connection is not yet closed, so this also leaves it a real second chance. Reserving by open_streams.size() can ask for slightly too much when some weak pointers have expired, but that costs only a little short-lived memory.

Once the room is reserved, the collection loops only move shared pointers into existing capacity, and that cannot throw. The lock on the weak pointer does not throw either. I therefore need no rollback code under the mutex, and I prefer that to a catch block that puts the channel and the table of pending operations back, because cancelled calls cannot be restored anyway.

After the lock there is no way back, so there the rule must be to carry on. I run each step through a small helper that catches whatever the step throws, keeps the first exception and lets the next step run. Each stream is a step of its own, so one failing EndClosed does not affect the others. At the end the helper rethrows what it kept. Swallowing the exception and returning OK would be simpler, but it would hide a failure that callers can see today. Turning it into a Status would invent an outcome that Close does not have at present.

The order of the steps stays as it is: monitor, streams, release of the streams and the channel, then CompleteClosed. I considered calling CompleteClosed first so that it could not be skipped, but then completions would run while the streams were still open and the channel still held. Wrapping the steps gives the same guarantee without that change. When nothing throws, Close does the same work and returns the same status as now.

Registered has the same flaw on a smaller scale. It puts the path into the table with a null pointer and then builds the RpcMethod. If make_unique or the registration on the channel throws, the null entry remains. The table still finds the paths it holds, so a later call for the same path returns it->second.get(), which is null, although the channel is alive and the table is not full.

For example, with an empty table and the path "/a.B/C", a throw during construction leaves one entry without a method, and every later call for that path yields null. With 1023 entries the same failure fills the last place, so any other new path is turned away as well. Under the new lines the table keeps 0 or 1023 entries respectively, and the next call registers the path normally.

The difficulty is that RpcMethod keeps the pointer to the name, so the key must have its final address before the method is built. I cannot build the method from a temporary string and insert both afterwards, because a short string's characters would move with it. A separate map of the same type solves this: the entry is completed there, and its node is then extracted and inserted into the table. Moving a node neither relocates the key nor allocates. Erasing the entry in a catch block would also work, but then the unfinished entry would exist in the shared table for a while and need its own cleanup path.

Tests should pin down the recovery rather than the mechanics. With a stream or monitor that throws, a test should check that the other streams are ended, that each pending operation gets Unavailable exactly once, and that the first exception comes out of Close. With a failing allocation before the flag is set, closed() should still be false and a second Close should return OK. For Registered, a failed construction followed by a normal call should give a non-null method whose name is the requested path.

@@ -4,12 +4,19 @@
  * and the tables of work in flight. Close empties the table of pending operations under the lock
  * and completes what it took after releasing it. Once the channel pointer is gone, Registered
  * returns null.
+ *
+ * An exception leaves no half-made state behind. Registered adds an entry only together with its
+ * method. Close reserves its memory before it changes anything; after that each step still runs
+ * when an earlier one has thrown, and the first exception reaches the caller at the end.
  */
 #include "sdk/conn.h"
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <grpcpp/channel.h>
 #include <grpcpp/client_context.h>
@@ -38,10 +45,15 @@
     // A full table still finds the paths it holds; only a new one gets null: with 1023 entries one
     // more is added, with 1024 none.
     if (table.size() >= kMaxRegisteredMethods) return nullptr;
-    it = table.emplace(std::string(path), nullptr).first;
+    // Completed in a map of its own first: if the registration throws, the table is left without an
+    // entry that has no method. Such an entry would give null for this path from then on, and take
+    // up a place under the bound.
+    std::remove_reference_t<decltype(table)> fresh;
+    auto made = fresh.emplace(std::string(path), nullptr).first;
     // RpcMethod keeps the name pointer, so it must point into the key stored in the table, which
-    // outlives path.
-    it->second = std::make_unique<grpc::internal::RpcMethod>(it->first.c_str(), type, channel);
+    // outlives path. Moving the node from map to map leaves the key at its address.
+    made->second = std::make_unique<grpc::internal::RpcMethod>(made->first.c_str(), type, channel);
+    it = table.insert(fresh.extract(made)).position;
   }
   return it->second.get();
 }
@@ -60,6 +72,33 @@
 }
 
 }  // namespace internal
+
+namespace {
+
+// Runs the steps of a Close that follow once the connection is marked closed. No later Close
+// repeats them, so an exception in one must not keep the others from running: the first exception
+// is kept until all steps are done.
+class ClosingSteps {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      std::forward<F>(step)();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the exception kept, if any; to be called after the last step.
+  void RethrowFirst() {
+    if (first_) std::rethrow_exception(std::move(first_));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Conn Conn::FromChannel(std::shared_ptr<grpc::Channel> channel, std::string target) {
   const internal::TraceConfig trace = internal::ReadTraceConfig();
@@ -80,30 +119,42 @@
     if (state_->closed) {
       return Status(StatusCode::FAILED_PRECONDITION, "connection is closing");
     }
+    // All the memory needed under the lock, before the first change: if this throws, the
+    // connection is still open as it was and Close can be called again.
+    taken.reserve(state_->pending.size());
+    streams.reserve(state_->open_streams.size());
     state_->closed = true;
     dropped = std::move(state_->channel);
     monitor = state_->monitor;
     // Under the lock, so that no call's context is destroyed meanwhile; the
     // platform's cancellation only marks the call and runs no code of ours.
     for (grpc::ClientContext* call : state_->calls) call->TryCancel();
-    taken.reserve(state_->pending.size());
     for (auto& [key, pending] : state_->pending) taken.push_back(std::move(pending));
     state_->pending.clear();
     // Raised under the lock that empties pending, so no thread holding it finds these operations
     // in neither place.
     state_->delivering += static_cast<int>(taken.size());
     for (auto& [key, stream] : state_->open_streams) {
-      // A stream whose last owner has let go yields null here and needs no ending.
+      // A stream whose last owner has let go yields null here and needs no ending. The room is
+      // reserved above, so push_back does not throw with the operations already taken.
       if (auto open = stream.lock()) streams.push_back(std::move(open));
     }
   }
-  if (monitor) monitor->Closed();
-  for (auto& stream : streams) stream->EndClosed();
+  // The operations in taken are now owed their outcome by this Close alone, so an exception from
+  // the monitor or from a stream must not end it early.
+  ClosingSteps steps;
+  steps.Run([&] {
+    if (monitor) monitor->Closed();
+  });
+  for (auto& stream : streams) {
+    steps.Run([&] { stream->EndClosed(); });
+  }
   streams.clear();
   // The channel dies with its last user: here, or when the calls that were
   // just cancelled return and release their guards.
   dropped.reset();
-  internal::CompleteClosed(*state_, std::move(taken));
+  steps.Run([&] { internal::CompleteClosed(*state_, std::move(taken)); });
+  steps.RethrowFirst();
   return Status();
 }
 
